A pattern passed to format_number cannot choose how the shown digits are rounded. MPFR's own notation names a mode after an "R", as in "%.2RDf", but such a pattern gives an empty text today, and the output is always rounded to nearest. Someone who wants a safe lower or upper bound on screen has no way to ask for it. Please accept MPFR's mode letters N, Z, U, D and Y directly before the conversion letter. Plain patterns such as "%.2f" and the default text conversion must print what they print now, and stored values must not change.

format_number treats the last character of the pattern as the conversion letter. It inserts "R*" before that character, puts a "%" in front if the pattern has none, and hands the text to is_single_conversion. The star makes mpfr_snprintf read a rounding mode from its arguments, and format_prepared always passes Number::kRound there. So the machinery for choosing a mode is already in place, but the caller has no way to reach it.

The natural thing for a user to try is MPFR's own notation, and that fails without any hint. With "%.2RDf" the insertion produces "%.2RDR*f". The check wants "R*" directly after the precision, finds "RD" there, and format_number returns the empty string. The pattern names exactly one MPFR conversion, yet it is treated like a malformed one.

The need is real for a calculator with this much precision. Two thirds under "%.2f" prints as " 0.67", which is larger than the value. If the number is meant as a lower bound, the user wants " 0.66", and adjusting the value before formatting only works when its scale and sign are known in advance.

I want to keep a single form of the mpfr_snprintf call. If "RD" stayed in the text, MPFR would read only the value from the argument list, so there would be two call shapes and the check would have to distinguish them. Instead I remove the two characters, remember the mode they name, and let the usual "R*" insertion run. "%.2RDf" then becomes "%.2R*f", with MPFR_RNDD as the argument for the star.

This also means that is_single_conversion can stay as it is. It still sees a pattern with "R*" inserted, and its rule of flags, width, precision, "R*" and letter still decides what gets through. That check protects the variadic call from reading arguments that are not there, so I prefer not to loosen it for a display option.

The mode and the prepared text belong together, because the text contains a star that only makes sense with its argument. I therefore carry them in a small PreparedPattern struct and change format_prepared to take it. A separate parameter would work too, but then a caller could combine a text with the wrong mode. Filling the struct goes into prepare_pattern, which takes over the steps that format_number performs inline today, and format_number shrinks to preparing and printing.

The letters follow MPFR: N is to nearest, Z towards zero, U towards plus infinity, D towards minus infinity, and Y away from zero. A switch in rounding_from_letter maps them to the MPFR constants. N is redundant next to the default, but rejecting it would be a strange hole in a notation that is otherwise accepted, and it lets someone state the default explicitly.

Only the two characters directly before the last one are examined. That is where MPFR expects the mode, and it fits the existing rule that the last character is the conversion letter. take_rounding first makes sure there are at least three characters, so a pattern such as "f" is never indexed before its start. After the erase at least the final letter remains, so the size() - 1 in the insertion is still safe; the empty pattern is turned away before that, as it is now.

Patterns that are wrong today should stay wrong. "%.2Rf" has "2R" before the letter, so no mode is taken, the insertion gives "%.2RR*f", and the check rejects it. "%.2R*f" is similar, because the star is not one of the five letters, and the text becomes "%.2R*R*f". A lowercase "%.2Rdf" is rejected too. The shorthand without a percent sign keeps working and gains the option: ".2RDf" loses its "RD" and becomes "%.2R*f", just as ".2f" does.

Two thirds shows the effect. Under the present lines "%.2f" gives " 0.67" and "%.2RDf" gives "". Under the new lines "%.2f" still gives " 0.67", because take_rounding returns Number::kRound when it finds no mode, while "%.2RDf" gives " 0.66" and "%.2RUf" gives " 0.67". For minus two thirds, "%.2RDf" gives "-0.67" and "%.2RZf" gives "-0.66", which separates rounding down from rounding towards zero.

The second formatting pass needs the same care as the first. The length can depend on the mode, since rounding 9.99 to one decimal gives "10.0" upwards and "9.9" downwards. format_prepared compares the length of the second pass with the first one and returns an empty string if they differ. Both calls therefore have to read the mode from the same struct, or a long text could be lost at exactly such a carry.

One property deserves attention in the tests. The mode acts on the stored binary value, not on the decimal text that the user typed. A decimal such as 0.3 has no exact binary form, so one of "%.1RDf" and "%.1RUf" prints a neighbouring tenth, depending on which side of 0.3 the stored value lies. That is correct directed rounding, but tests should use values like two thirds, or exact ones like 2.5, and not assume that a typed decimal survives.

to_text does not go through the pattern check, because its pattern is fixed and already holds "R*". It now passes that same text together with Number::kRound, so its output stays the same. The comment at the top of the file speaks of one rounding mode, so it has to mention the exception for format patterns. The header describes kRound as the only rounding mode used, which remains true for values but deserves a clarifying word when the header is next touched.

A test should pin all five letters on a positive and a negative value, since the sign is what tells D from Z and U from Y. It should also check that "%.2RNf" equals "%.2f", that ".2RDf" equals "%.2RDf", and that "%.2Rf", "%.2R*f" and "%.2Rdf" still give the empty text. One case with more than 511 characters, such as two thirds under "%.600RDf", covers the second pass: its last digit comes from the stored binary value and need not be 6, since 666 bits carry only about 200 decimal digits.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calculator's arithmetic, conversions and formatting through MPFR at one
- * precision and one rounding mode. Most operators and functions pass an MPFR routine to an apply
+ * precision and one rounding mode, which only a pattern given to format_number can replace, for
+ * the text it produces. Most operators and functions pass an MPFR routine to an apply
  * overload, which writes into a fresh result and leaves the operands alone. Text and 64-bit
  * integers enter through set_text, and output leaves through format_prepared. Access goes through
  * raw(), because a moved-from value owns no variable until something writes to it.
@@ -67,6 +68,48 @@
   Number r;
   f(r.raw(), n, x.raw(), Number::kRound);
   return r;
+}
+
+// A pattern as mpfr_snprintf takes it: the text with "R*" before the conversion letter, and the
+// rounding mode that is passed for the star.
+struct PreparedPattern {
+  std::string fmt;
+  mpfr_rnd_t round;
+};
+
+// Reads the letter that names a rounding mode in an MPFR conversion, like the "D" in "%.2RDf".
+// Any other character gives false and leaves round as it was.
+bool rounding_from_letter(char letter, mpfr_rnd_t &round) {
+  switch (letter) {
+    case 'N':  // to nearest
+      round = MPFR_RNDN;
+      return true;
+    case 'Z':  // towards zero
+      round = MPFR_RNDZ;
+      return true;
+    case 'U':  // towards plus infinity
+      round = MPFR_RNDU;
+      return true;
+    case 'D':  // towards minus infinity
+      round = MPFR_RNDD;
+      return true;
+    case 'Y':  // away from zero
+      round = MPFR_RNDA;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a named rounding mode out of a pattern: "%.2RDf" becomes "%.2f" and gives MPFR_RNDD.
+// A pattern without one directly before its last character stays as it is and gives kRound.
+mpfr_rnd_t take_rounding(std::string &fmt) {
+  mpfr_rnd_t round = Number::kRound;
+  // "R", the mode and the conversion letter need three characters.
+  if (fmt.size() < 3) return round;
+  const size_t at = fmt.size() - 3;
+  if (fmt[at] == 'R' && rounding_from_letter(fmt[at + 1], round)) fmt.erase(at, 2);
+  return round;
 }
 
 // Checks that a pattern (after "R*" was inserted) is one MPFR conversion of a Number:
@@ -115,20 +158,38 @@
   return conversions == 1;
 }
 
+// Step 1 of format_number: fills prepared from the caller's pattern. False means that the
+// pattern must not reach mpfr_snprintf.
+bool prepare_pattern(std::string_view pattern, PreparedPattern &prepared) {
+  // Without this, size() - 1 below would wrap around for an empty pattern.
+  if (pattern.empty()) return false;
+  std::string &fmt = prepared.fmt;
+  fmt = std::string(pattern);
+  // A named mode leaves the text and comes back as the argument of the star, so that every
+  // pattern leads to the same list of arguments.
+  prepared.round = take_rounding(fmt);
+  fmt.insert(fmt.size() - 1, "R*");
+  // ".3f" has become ".3R*f" by now and ends as "%.3R*f".
+  if (fmt.find('%') == std::string::npos) fmt.insert(0, 1, '%');
+  return is_single_conversion(fmt);
+}
+
 // Steps 2 to 4 of format_number on a prepared pattern.
-std::string format_prepared(const Number &value, const std::string &fmt) {
+std::string format_prepared(const Number &value, const PreparedPattern &pattern) {
   // One formatting pass into a buffer that holds every result of the window's templates;
   // a longer text is formatted again into a buffer of the length the first pass reported.
   constexpr size_t kFirstCapacity = 512;
   std::string text(kFirstCapacity, '\0');
   const int length =
-      mpfr_snprintf(&text[0], text.size(), fmt.c_str(), Number::kRound, value.raw());
+      mpfr_snprintf(&text[0], text.size(), pattern.fmt.c_str(), pattern.round, value.raw());
   if (length < 0) return std::string();
   // The reported length excludes the terminator: 511 characters fit in the 512 bytes, while 512
   // are already cut short and need the second pass.
   if (static_cast<size_t>(length) >= text.size()) {
     text.assign(static_cast<size_t>(length) + 1, '\0');
-    if (mpfr_snprintf(&text[0], text.size(), fmt.c_str(), Number::kRound, value.raw()) != length)
+    // The same mode again: rounding can carry into a new digit and so change the length.
+    if (mpfr_snprintf(&text[0], text.size(), pattern.fmt.c_str(), pattern.round, value.raw()) !=
+        length)
       return std::string();
   }
   text.resize(static_cast<size_t>(length));
@@ -317,20 +378,20 @@
 
 // ---- Formatting --------------------------------------------------------------------
 
+// The pattern may name a rounding mode the way MPFR does, with "R" and one of N, Z, U, D or Y
+// before the conversion letter: 2/3 gives " 0.67" with "%.2f" and " 0.66" with "%.2RDf". The mode
+// applies to the binary value that is stored, and only to the digits of this text.
 std::string format_number(const Number &value, std::string_view pattern) {
-  // Without this, size() - 1 below would wrap around for an empty pattern.
-  if (pattern.empty()) return std::string();
-  std::string fmt(pattern);
-  fmt.insert(fmt.size() - 1, "R*");
-  // ".3f" has become ".3R*f" by now and ends as "%.3R*f".
-  if (fmt.find('%') == std::string::npos) fmt.insert(0, 1, '%');
-  if (!is_single_conversion(fmt)) return std::string();
-  return format_prepared(value, fmt);
+  PreparedPattern prepared{std::string(), Number::kRound};
+  if (!prepare_pattern(pattern, prepared)) return std::string();
+  return format_prepared(value, prepared);
 }
 
 // The pattern is fixed and already holds "R*", so it skips the check. 666 bits carry about 200
 // decimal digits; 199 are shown, and %g drops trailing zeros, so 0.5 gives " 0.5".
-std::string to_text(const Number &value) { return format_prepared(value, "%204.199R*g"); }
+std::string to_text(const Number &value) {
+  return format_prepared(value, PreparedPattern{"%204.199R*g", Number::kRound});
+}
 
 // ---- Mathematical functions ----------------------------------------------------------
 
